The menu editor has no way to change the order of the items in a submenu. An item put in the wrong place has to be deleted and entered again, together with everything below it.

Let Alt+Up and Alt+Down move the current item before or after its neighbour in the same submenu, together with its sub-items. The tree should keep its open branches, and the new order should be what gets saved. A new sub-item should still come first among its siblings after such moves, and cancelling it should lead back to the item the user started from.

The keys of the editor are handled in PreTranslateMessage, and its comment names them: Ins, Alt+Ins, Alt+Enter and Del. CFalsornDlg declares handlers for a new item, a new sub-item, the properties and the deletion, but nothing that changes the order of existing items. The order is therefore fixed once an item has been created. The only way round this is to delete an item and type it again somewhere else, which is costly when it opens a whole submenu.

The order has two forms that must agree. One is the position of an item in the list behind Editor(), which probably decides how siblings appear in the tree. The other is NUMITEM, which probably decides the order when the table is read back. A move that changes only one of the two would look right in the session and come back wrong after saving, or the reverse.

I move an item by exchanging its list element with that of the nearest sibling in the chosen direction. Siblings are the items with the same CODMENU, and they need not be adjacent in the list, because items of other submenus can stand between them. NeighbourSibling therefore walks in steps of -1 or 1 until it finds the same CODMENU, and returns -1 at the end of the list. The sub-items need no handling, since they belong to their parent through its CODITEM, and that value travels with the element.

For the numbers, the obvious choice is to exchange the two NUMITEM values as well. That fails when the stored table holds the same number twice: with siblings numbered 1, 2 and 2, exchanging the last two leaves both at 2, and the saved order is undefined between them. I number the whole submenu from 1 in list order instead. This costs one pass over the list and also repairs such duplicates.

Take a submenu with A, B and C numbered 1, 2 and 3, where C is current. Today Alt+Up matches no case of the switch for C and moves nothing. With the new case, the list order becomes A, C, B with the numbers 1, 2 and 3, and C stays current at the index B had before. A second Alt+Up puts C first. A third finds no neighbour and returns before anything is touched, so itemsChanged is not set by a move that did not happen.

Each node of the tree carries its item's index as data, as the comment on UpdateTree says. After an exchange two nodes would point at the wrong items, so the tree has to be rebuilt. I widen that comment, because an exchange is now a third reason to call UpdateTree beside insertion and removal.

The rebuild starts with DeleteAllItems, which throws away which branches were open. That may be tolerable after a single insertion, but a user who presses Alt+Up several times would see other branches close at the first press. I therefore note for each item whether its node has TVIS_EXPANDED and which picture it shows, call UpdateTree, and put both back. The notes are taken after the exchange and before the rebuild. At that moment each element still holds its old hItem, so an index in the notes means the same item before and after.

The picture has to be restored after the Expand call. Opening a node may send a notification whose handler changes the picture of a top-level item. If the remembered picture is set last, the result is the same whether or not that notification arrives. I finish with EnsureVisible on the current item, because reopening branches above it can push it out of view.

I considered putting this preservation into UpdateTree itself, so that insertion and deletion would profit too. That would change what those commands show today, which is not what is asked for here. It stays in the move.

The exchange has a consequence for new sub-items. InsertNewItem places the new element at e.current + 1, which is ahead of the existing sub-items only while they all come later in the list than their parent. After a move they may come earlier. Suppose the list is File, Open, Help, where Open is a sub-item of File. Alt+Up on Help gives Help, Open, File. A new sub-item of File would then be inserted at index 3, behind Open, although a new sub-item is meant to be number 1. The tree would show it second, and the saved numbers would put it first.

PlaceForNew settles this. A sibling of the current item still goes right after it. An item for another submenu goes before the first member of that submenu, if that member stands ahead of the current item, and otherwise right after the current item as before. In the example the new item gets index 1, between Help and Open, so list order and number agree. I considered keeping parents ahead of their sub-items by sorting the list after every move, but that would disturb many more elements for the same result.

Cancelling the properties of a new item relies on the same assumption. The comment there says that OnObjDel makes the preceding item current and that this is the one the user started from. In the example, the item preceding index 1 is Help, while the user started from File. I remember the starting index in from and compare it after the deletion. Once the new item is gone, every other index is as it was, so from is 2 and means File again. In the ordinary case OnObjDel already ends at that index, and no second rebuild takes place.

The move goes into a free function taking the dialog, since both UpdateTree and m_tree are public and the class declaration can stay as it is. I choose the Alt key because PreTranslateMessage already works out alt for the two existing combinations, including WM_SYSKEYDOWN. Plain arrows fall through to the base class, so moving the selection works as before. A current item without a node is left alone, because the user could not see what was being moved.

A test should cover a move in both directions, with the list order, NUMITEM and current checked, and a move at either end that leaves itemsChanged false. It should include siblings with equal numbers, and siblings separated in the list by items of another submenu. It should also check that an open branch stays open after a move. Finally, it should move a parent behind its sub-items, add a sub-item to it, and check that the new item comes first, and that cancelling it makes the parent current again.

@@ -74,6 +74,17 @@
   for (int i = 0; i < e.items.GetSize(); ++i)
     if (e.items[i].CODMENU == item.CODITEM) return true;
   return false;
+}
+
+// The place in the list for a new item. A sibling of the current item goes right after it. A new
+// sub-item is the first of its submenu, so it also has to stand before the present sub-items, and
+// these can come earlier in the list than the item that opens them.
+int PlaceForNew(const CPropItemInfo& item) {
+  const MenuEditorState& e = Editor();
+  if (item.CODMENU != e.items[e.current].CODMENU)
+    for (int i = 0; i < e.current; ++i)
+      if (e.items[i].CODMENU == item.CODMENU) return i;
+  return e.current + 1;
 }
 
 // The largest submenu code in use, by an item in it or by an item that opens it (a submenu whose
@@ -415,8 +426,8 @@
 }
 
 // Builds the tree anew from the item list. Each node carries its item's index as data, so this
-// must run after every insertion or removal in the list, or the nodes would point at the wrong
-// items.
+// must run after every insertion, removal or exchange in the list, or the nodes would point at the
+// wrong items.
 void CFalsornDlg::UpdateTree() {
   MenuEditorState& e = Editor();
   m_tree.DeleteAllItems();
@@ -509,7 +520,7 @@
   InsertNewItem(item, e.items[s]);
 }
 
-// Puts a new item with the default texts and no command after the current one, taking its rights
+// Puts a new item with the default texts and no command where PlaceForNew says, taking its rights
 // from `like`, and opens its properties; cancelled there, the item goes again.
 void CFalsornDlg::InsertNewItem(CPropItemInfo item, const CPropItemInfo& like) {
   MenuEditorState& e = Editor();
@@ -522,7 +533,8 @@
   item.ACCESS = like.ACCESS;
   item.WRJOURN = like.WRJOURN;
   item.SYSTEM = 0;
-  const int at = e.current + 1;
+  const int from = e.current;
+  const int at = PlaceForNew(item);
   e.items.InsertAt(at, item);
   // Made current before the redraw, so that UpdateTree selects the new item and OnObjOptions edits
   // it.
@@ -531,10 +543,16 @@
   e.itemsChanged = true;
   if (OnObjOptions() == 2) {
     // Taking back an item the user has just cancelled should not ask for confirmation. OnObjDel
-    // then makes the preceding item current, the one the user started from.
+    // then makes the preceding item current, which is not the one the user started from when the
+    // new item was put further up in the list.
     e.confirmDelete = false;
     OnObjDel();
     e.confirmDelete = true;
+    if (e.current != from) {
+      // With the new item gone, every other item has its old index again.
+      e.current = from;
+      UpdateTree();
+    }
   }
 }
 
@@ -748,7 +766,68 @@
   return CDialog::OnNotify(wParam, lParam, pResult);
 }
 
-// The keys the menu shows: Ins, Alt+Ins, Alt+Enter and Del.
+namespace {
+
+// What a node shows beside its text. UpdateTree makes the nodes anew and does not keep it.
+struct NodeView {
+  bool open = false;
+  int image = -1;
+};
+
+// The index of the nearest sibling before (step -1) or after (step 1) an item, or -1 when there is
+// none. Items of other submenus can stand between two siblings in the list.
+int NeighbourSibling(int index, int step) {
+  const MenuEditorState& e = Editor();
+  for (int i = index + step; i >= 0 && i < e.items.GetSize(); i += step)
+    if (e.items[i].CODMENU == e.items[index].CODMENU) return i;
+  return -1;
+}
+
+// Exchanges the current item with its neighbour in the same submenu. The sub-items follow by
+// themselves, since they belong to the code that the item opens. At either end nothing changes.
+void MoveCurrentItem(CFalsornDlg& dlg, int step) {
+  MenuEditorState& e = Editor();
+  const int s = e.current;
+  if (s < 0 || s >= e.items.GetSize() || !e.items[s].hItem) return;
+  const int other = NeighbourSibling(s, step);
+  if (other < 0) return;
+  std::swap(e.items[s], e.items[other]);
+  // The whole submenu is numbered again in list order. Exchanging the two numbers would not be
+  // enough when the table gave both items the same one.
+  const int menu = e.items[other].CODMENU;
+  int n = 1;
+  for (int i = 0; i < e.items.GetSize(); ++i)
+    if (e.items[i].CODMENU == menu) e.items[i].NUMITEM = n++;
+  e.current = other;
+  e.itemsChanged = true;
+  // Noted after the exchange, while the items still hold their old handles, so that each index
+  // means the same item before and after the tree is rebuilt.
+  std::vector<NodeView> views(size_t(e.items.GetSize()));
+  for (int i = 0; i < e.items.GetSize(); ++i) {
+    HTREEITEM h = e.items[i].hItem;
+    if (!h) continue;
+    NodeView& view = views[size_t(i)];
+    int selected = 0;
+    view.open = (dlg.m_tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    dlg.m_tree.GetItemImage(h, view.image, selected);
+  }
+  dlg.UpdateTree();
+  for (int i = 0; i < e.items.GetSize(); ++i) {
+    HTREEITEM h = e.items[i].hItem;
+    if (!h) continue;
+    const NodeView& view = views[size_t(i)];
+    if (view.open) dlg.m_tree.Expand(h, TVE_EXPAND);
+    // Comes after the opening, whose notification may have changed the picture.
+    if (view.image >= 0) dlg.m_tree.SetItemImage(h, view.image, view.image);
+  }
+  // The branches opened again may have pushed the current item out of view.
+  if (e.items[e.current].hItem) dlg.m_tree.EnsureVisible(e.items[e.current].hItem);
+}
+
+}  // namespace
+
+// The keys the menu shows, Ins, Alt+Ins, Alt+Enter and Del, and besides them Alt+Up and Alt+Down,
+// which move the current item among its siblings.
 BOOL CFalsornDlg::PreTranslateMessage(MSG* pMsg) {
   // With Alt held Windows sends WM_SYSKEYDOWN in place of WM_KEYDOWN, so both messages are
   // examined.
@@ -761,6 +840,14 @@
       case VK_DELETE:
         OnObjDel();
         return TRUE;
+      case VK_UP:
+      case VK_DOWN:
+        if (alt) {
+          MoveCurrentItem(*this, pMsg->wParam == VK_UP ? -1 : 1);
+          return TRUE;
+        }
+        // A plain arrow goes on to the base class and moves the selection.
+        break;
       case VK_RETURN:
         if (alt) {
           OnObjOptions();
